The restyle and details popup tests repeat the same low-level work at each check. They convert points to pixel coordinates with pairs of casts, fetch the satellite cell with a long cast, and spell out channel comparisons. The test that renders at double size also repeats a bare 2 in its pixel lookups, separately from the scale it renders with. The comment on the selection-frame check describes pixels that the check does not read. Please remove this duplication so that each check shows what it samples. Every sampled pixel, threshold and expectation must stay as it is.

These tests judge the window by its pixels, so nearly every check begins by turning a position in points into an index of a `PixelBuffer`. At present each check does this by hand, with a `static_cast<int>` around x and another around y, and usually with `rgb` around the whole expression. The slot fill check, the row colour check, the white corner of the details popup and the dimming comparison all repeat that shape. The part that matters to a reader, such as `r.x + 10`, is buried in the middle.

The test that renders at double size has a further weakness. It passes 2.0 to `renderer_.render` and then multiplies each coordinate by a separate literal 2, both in `titleContrast` and in the final `contrastRatio` check. Nothing ties these numbers together. If somebody changes the render scale and misses one multiplication, that lookup reads a different place in the window, and the test may still pass for the wrong reason.

Other repetition sits around the sampling. The lookup of row 1 as a `SatCell` is written out in full three times. The sequence of clicking the centre of a button and then calling `advance(0.3)` also appears three times: for `ColorPref`, for `UpdateButton` and for `MoreButton`. The test that all three channels lie below a limit is spelled out in `framed` with 40 and again in the ink count with 100.

The comment above `framed` is also wrong. It speaks of the top-left edge and of a second pixel further in that has the expected fill. The function reads one pixel, at `r.x + r.width / 2` and `r.y + 1`, which is the middle of the top edge, and it never looks at a fill. I am rewriting the body of that function anyway, so the comment should now say what is really tested.

I put the shared steps into the fixture as small members, because `rgb`, `framed`, `centre` and `render` already live there. `toPixel` takes a length in points and a scale, and returns the integer coordinate. `pixelAt` uses it for both axes and returns the raw pixel, which the contrast functions need. `rgbAt` builds on `pixelAt` and splits the pixel into its channels. It takes over the job of `rgb`, which then has no caller left in these tests, so I fold the old function into it.

The order of operations in `toPixel` matters. The present code adds the inset, multiplies by 2 and truncates last, and the helper has to do the same. Take a button at x = 20.6. The fill lookup computes (20.6 + 8) * 2 = 57.2 and reads column 57. With the helper, `toPixel(28.6, 2.0)` also gives 57. Truncating before the multiplication would give 28 * 2 = 56, which is a different pixel, so the helper must receive the unrounded value.

At single scale the helper multiplies by 1.0, which leaves a double unchanged. A slot at x = 20.6 is sampled at `static_cast<int>(30.6)`, that is column 30, before and after. The ink count passes integer loop variables, which convert to double exactly and come back as the same integers. The literal 5 in the dimming comparison behaves in the same way.

I considered a wrapper type that carries both the `PixelBuffer` and its scale, so that a lookup could never be given the wrong one. It would be safer still, but `keepSnapshot` and `strongestContrast` are handed the plain buffer here, so the wrapper would have to be unpacked at each of those calls. With only one test drawing at another scale, a named local `scale` in that test is enough. It is passed to `render` and to each lookup, so one number decides both.

For that to work, `render` takes the scale as a parameter that defaults to 1.0. The calls without an argument keep drawing at one pixel per point, and the double-size test no longer has to bypass the fixture and repeat the clock expression. The time still comes from `platform::clock().monotonic()` at the moment of the call, so popup animations are drawn at the same instant as today.

The colour predicates become `darkerThan` and `brightness`. `darkerThan` compares all three channels strictly with a limit. A pixel of 12, 12, 12 counts as frame under the limit 40, while 12, 12, 60 does not, exactly as the present condition decides. A channel that equals the limit fails in both forms. The thresholds 40 and 100 stay at the places that use them, because they express different things: a black frame in one case, dark ink in the other.

`brightness` is the sum of the three channels, which is what the dimming comparison adds up for each picture. The comparison remains `EXPECT_LE` with the open picture on the left and the earlier picture on the right. If the outside pixel was 30, 30, 40 before and is 15, 15, 20 with the popup open, both versions compare 50 with 100. I keep the non-strict comparison, since making it strict would be a new demand on the drawing rather than a simplification.

`firstSatCell` performs the cast and nothing more. It does not assert, because an `ASSERT_NE` inside a function that returns a value does not compile in this test framework, and the tests should keep stating that check themselves. After the commit button is pressed the cell has to be fetched again, because the table may have made a new one. I therefore call the helper afresh at that point rather than storing the cell in the fixture.

`clickAndSettle` covers only clicks that are followed by 0.3 seconds of clock time. A click that is checked at once, as selecting a slot probably is, should keep using `input_.click` directly, because an extra advance could run timers that the test does not expect. The helper contains the same two calls in the same order, and the visibility assertions still come after it.

No new test is needed, since the behaviour under test does not change and the existing expectations are the guard. What has to hold is that each check reads the same coordinates and applies the same limits: insets of 10, 8, 6, 5 and 4 points, the quarter and three-quarter heights for titles, a ratio of at least 2.0 between the size buttons, and more than 50 dark pixels for the name. I compare these values one by one while moving the expressions. The new members belong to `RestyleWindowTest`, which sits in an anonymous namespace, so no other test file can be affected.

@@ -15,23 +15,49 @@
 
 class RestyleWindowTest : public ListScreenTest {
  protected:
-  window::PixelBuffer render() { return renderer_.render(1.0, platform::clock().monotonic()); }
+  // The window as it is now, drawn at `scale` pixels per point.
+  window::PixelBuffer render(double scale = 1.0) {
+    return renderer_.render(scale, platform::clock().monotonic());
+  }
   static ui::Point centre(const ui::View& view) {
     const ui::Rect r = view.frameInWindow();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
-  // The straight colour of an opaque pixel, 0..255 per channel.
-  static std::array<int, 3> rgb(uint32_t p) {
+  // Clicks the middle of the view and gives the popup it opens or closes 0.3 s.
+  void clickAndSettle(const ui::View& view) {
+    input_.click(centre(view));
+    advance(0.3);
+  }
+  // The satellite cell in row 1 of the list, as the table has it now (null: none).
+  std::shared_ptr<SatCell> firstSatCell() {
+    return std::dynamic_pointer_cast<SatCell>(list_->Satlist->cellForRow({0, 1}));
+  }
+  // The pixel coordinate of a window coordinate in points, at `scale` pixels per point.
+  static int toPixel(double points, double scale) { return static_cast<int>(points * scale); }
+  // The pixel at a place in window points of a picture drawn at `scale`.
+  static uint32_t pixelAt(const window::PixelBuffer& pixels, double x, double y,
+                          double scale = 1.0) {
+    return pixels.at(toPixel(x, scale), toPixel(y, scale));
+  }
+  // The straight colour of an opaque pixel at one pixel per point, 0..255 per channel.
+  static std::array<int, 3> rgbAt(const window::PixelBuffer& pixels, double x, double y) {
+    const uint32_t p = pixelAt(pixels, x, y);
     return {static_cast<int>((p >> 16) & 255u), static_cast<int>((p >> 8) & 255u),
             static_cast<int>(p & 255u)};
   }
-  // Whether the pixel just inside the button's top-left edge is black (the frame of a selected
-  // slot) and the one a little further in has the expected fill.
+  // The sum of the colour's channels.
+  static int brightness(const std::array<int, 3>& colour) {
+    return colour[0] + colour[1] + colour[2];
+  }
+  // Whether all three channels of the colour are below `limit`.
+  static bool darkerThan(const std::array<int, 3>& colour, int limit) {
+    return colour[0] < limit && colour[1] < limit && colour[2] < limit;
+  }
+  // Whether the pixel just inside the middle of the button's top edge is black (the frame of a
+  // selected slot).
   static bool framed(const window::PixelBuffer& pixels, const ui::View& button) {
     const ui::Rect r = button.frameInWindow();
-    const auto edge =
-        rgb(pixels.at(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + 1)));
-    return edge[0] < 40 && edge[1] < 40 && edge[2] < 40;
+    return darkerThan(rgbAt(pixels, r.x + r.width / 2, r.y + 1), 40);
   }
   window::WindowRenderer renderer_;
   window::InputRouter input_{&renderer_};
@@ -47,10 +73,9 @@
   list_->table.filteredData = {"1703>HUBBLE>3>200>4/24/1990>1>1990-037B>20580"};
   list_->Satlist->reloadData();
   render();
-  auto cell = std::dynamic_pointer_cast<SatCell>(list_->Satlist->cellForRow({0, 1}));
+  auto cell = firstSatCell();
   ASSERT_NE(cell, nullptr);
-  input_.click(centre(*cell->ColorPref));
-  advance(0.3);
+  clickAndSettle(*cell->ColorPref);
   ASSERT_FALSE(list_->restyle.ColorPopup->isHidden());
   const auto open = render();
   orbtest::keepSnapshot(open, "restyle_open");
@@ -60,7 +85,7 @@
   const auto slots = list_->restyle.slotButtons();
   for (size_t i = 0; i < slots.size(); ++i) {
     const ui::Rect r = slots[i]->frameInWindow();
-    const auto fill = rgb(open.at(static_cast<int>(r.x + 10), static_cast<int>(r.y + 10)));
+    const auto fill = rgbAt(open, r.x + 10, r.y + 10);
     EXPECT_NEAR(fill[0], palette[i].red * 255, 3) << i;
     EXPECT_NEAR(fill[1], palette[i].green * 255, 3) << i;
     EXPECT_NEAR(fill[2], palette[i].blue * 255, 3) << i;
@@ -76,13 +101,12 @@
   EXPECT_EQ(list_->restyle.paletteHold[8], (ColorRule{2, 1703, 1}));
 
   // The commit button: the popup goes and the row's colour button takes slot 8's colour.
-  input_.click(centre(*list_->restyle.UpdateButton));
-  advance(0.3);
+  clickAndSettle(*list_->restyle.UpdateButton);
   EXPECT_TRUE(list_->restyle.ColorPopup->isHidden());
   const auto closed = render();
-  cell = std::dynamic_pointer_cast<SatCell>(list_->Satlist->cellForRow({0, 1}));
+  cell = firstSatCell();
   const ui::Rect b = cell->ColorPref->frameInWindow();
-  const auto row = rgb(closed.at(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + 3)));
+  const auto row = rgbAt(closed, b.x + b.width / 2, b.y + 3);
   EXPECT_GT(row[2], row[1]);  // slot 8 is violet: more blue than green
   EXPECT_EQ(list_->restyle.colorPrefs[8], (ColorRule{2, 1703, 1}));
 }
@@ -105,16 +129,16 @@
   // Slot 7 takes the rule: the normal size is the current one.
   list_->restyle.c4->sendTouchUpInside();
   ASSERT_FALSE(list_->restyle.ColorPopup->isHidden());
-  const auto pixels = renderer_.render(2.0, platform::clock().monotonic());
+  const double scale = 2.0;  // pixels per point
+  const auto pixels = render(scale);
   orbtest::keepSnapshot(pixels, "restyle_titles");
   // A title's strokes against its button's own fill, inside the selection frame.
   auto titleContrast = [&](const ui::View& button) {
     const ui::Rect r = button.frameInWindow();
-    const uint32_t fill =
-        pixels.at(static_cast<int>((r.x + 8) * 2), static_cast<int>((r.y + 8) * 2));
+    const uint32_t fill = pixelAt(pixels, r.x + 8, r.y + 8, scale);
     return orbtest::strongestContrast(
-        pixels, static_cast<int>((r.x + 6) * 2), static_cast<int>((r.y + r.height * 0.25) * 2),
-        static_cast<int>((r.maxX() - 6) * 2), static_cast<int>((r.y + r.height * 0.75) * 2), fill);
+        pixels, toPixel(r.x + 6, scale), toPixel(r.y + r.height * 0.25, scale),
+        toPixel(r.maxX() - 6, scale), toPixel(r.y + r.height * 0.75, scale), fill);
   };
   const auto slots = list_->restyle.slotButtons();
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -132,11 +156,9 @@
   }
   const ui::Rect normal = list_->restyle.SizeChangeButton->frameInWindow();
   const ui::Rect large = list_->restyle.SizeChangeButton2->frameInWindow();
-  EXPECT_GE(
-      orbtest::contrastRatio(
-          pixels.at(static_cast<int>((normal.x + 4) * 2), static_cast<int>((normal.y + 4) * 2)),
-          pixels.at(static_cast<int>((large.x + 4) * 2), static_cast<int>((large.y + 4) * 2))),
-      2.0);
+  EXPECT_GE(orbtest::contrastRatio(pixelAt(pixels, normal.x + 4, normal.y + 4, scale),
+                                   pixelAt(pixels, large.x + 4, large.y + 4, scale)),
+            2.0);
 }
 
 TEST_F(RestyleWindowTest, TheDetailsPopupDrawsTheSatelliteOverTheDimmedList) {
@@ -155,32 +177,25 @@
   list_->table.filteredData = {"1703>HUBBLE SPACE TELESCOPE>3>200>4/24/1990>1>1990-037B>20580"};
   list_->Satlist->reloadData();
   const auto before = render();
-  auto cell = std::dynamic_pointer_cast<SatCell>(list_->Satlist->cellForRow({0, 1}));
+  auto cell = firstSatCell();
   ASSERT_NE(cell, nullptr);
-  input_.click(centre(*cell->MoreButton));
-  advance(0.3);
+  clickAndSettle(*cell->MoreButton);
   ASSERT_FALSE(list_->details.SatMorePopup->isHidden());
   const auto open = render();
   orbtest::keepSnapshot(open, "details_open");
 
   // The popup is white where it is empty, the list beside it is darker than before.
   const ui::Rect popup = list_->details.SatMorePopup->frameInWindow();
-  const auto white =
-      rgb(open.at(static_cast<int>(popup.x + 5), static_cast<int>(popup.maxY() - 5)));
+  const auto white = rgbAt(open, popup.x + 5, popup.maxY() - 5);
   EXPECT_GT(white[0], 240);
   EXPECT_GT(white[1], 240);
-  const auto outsideBefore = rgb(before.at(5, static_cast<int>(popup.y + 30)));
-  const auto outsideOpen = rgb(open.at(5, static_cast<int>(popup.y + 30)));
-  EXPECT_LE(outsideOpen[0] + outsideOpen[1] + outsideOpen[2],
-            outsideBefore[0] + outsideBefore[1] + outsideBefore[2]);
+  EXPECT_LE(brightness(rgbAt(open, 5, popup.y + 30)), brightness(rgbAt(before, 5, popup.y + 30)));
   // The name is drawn in dark ink on the white popup.
   const ui::Rect name = list_->details.MoreName->frameInWindow();
   int dark = 0;
   for (int y = static_cast<int>(name.y); y < static_cast<int>(name.maxY()); ++y)
-    for (int x = static_cast<int>(name.x); x < static_cast<int>(name.maxX()); ++x) {
-      const auto p = rgb(open.at(x, y));
-      if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
-    }
+    for (int x = static_cast<int>(name.x); x < static_cast<int>(name.maxX()); ++x)
+      if (darkerThan(rgbAt(open, x, y), 100)) ++dark;
   EXPECT_GT(dark, 50);
 }
 
